A text element disappears as soon as its anchor moves a few pixels past the left or bottom edge of the view, although most of its letters would still be in the picture. Panning or zooming into a long note therefore makes it vanish, and a printed page loses it the same way. Such a text should be drawn whenever part of it reaches into the view, on screen and in print, provided its anchor is within the drawable coordinate range. The same should hold above the top edge. Text anchored inside the view or its margin, and text starting past the right margin, should behave as today.

The visibility test in drawText looks at one point only. It maps the anchor to px and py, takes a margin m of 4 on screen or 32 when printing, and returns if the anchor is further out than m on any side. The size of the text plays no part, because the return comes before any font has been chosen.

That would be fine for a marker, but a text extends away from its anchor. On screen the cell's top-left corner goes to px and py + fonts.DimFont.height. LogFont documents a negative height as a character height, so the text probably stands above the anchor and runs to the right of it. The print branch does the same by subtracting PrintFont.width / 0.44. An anchor left of the view or below it can therefore belong to a text that is largely visible.

Take a screen view of 400 by 300 pixels at scale 2 with the origin at pixel (0, 300). A text at x = -10, y = 50 has px = -20 and py = 200. Suppose it measures 96 pixels across and DimFont.height is -10. Today -20 is less than -4, so the function returns and nothing appears, although 76 of those pixels lie in the view. With the new rule the corner is (-20, 190) and -20 + 96 is above 0, so TextOut is called there. The same text at x = -60 has px = -120, and -120 + 96 is -24, so it stays undrawn.

The bottom edge behaves the same way. At y = -10 the anchor is at py = 320, which is past 304, and the text is skipped today. With a DimFont.height of -40 its top is at 280, inside a view 300 high, so it should be drawn. At a height of -10 the top would be 310, and the text is rightly left out.

Simply widening m is the obvious shortcut, but no fixed number fits. The width depends on the string and the font, so a large margin would send many invisible texts to the surface and would still lose a long enough one. The surface already offers MeasureText, which gives the unturned width and height of a text in a given font. Both branches here ask for an angle of 0, so that extent describes the cell exactly as it is placed.

I don't want to measure every text, though. The anchor is first sorted into three cases. Inside the view or its margin, the text is drawn without being measured, which keeps today's result for those texts. Past the right margin it is rejected at once, since the text only runs further right. The remaining anchors, to the left, above or below, are the ones that need a font and possibly a measurement. A cell that starts at or below the bottom edge is rejected before MeasureText is called.

Clamping needs care. On the screen without BigScreen, clampCoord limits a coordinate to 32767 either way, so a text anchored far to the left arrives with px = -32767 whatever its true position. Until now that was harmless, because such an anchor was always outside. Once long texts can reach in from the left, a clamped one could be drawn visibly displaced. pixelLimit gives the largest coordinate the primitives draw at, 32757 on the screen, so rejecting anchors beyond it also excludes the clamped ones. On a printed page that limit allows for 32-bit twips, so it doesn't get in the way of large sheets.

The font state is the other side effect to watch. On screen, dimensionFont is called with h and then again with fonts.DimHeight to set the default back. The decision has to fall between those two calls, because it needs the chosen font. I make only TextOut conditional there and leave the second dimensionFont call unconditional; an early return at that point would leave later users of DimFont with this text's height.

For printing, the units differ. px, py and the view size are twips, while the font and MeasureText work in the printer's pixels. I therefore do the comparison in pixels, dividing viewWidth by tx and viewHeight by ty. With 2.4 twips per pixel, an anchor at px = -240 becomes left = -100. Today -240 is below -32 and the text is lost; a text 400 pixels wide then covers 300 pixels of the page and is printed. The rounded left and top serve both the comparison and TextOut, so the two can't disagree. PrintFont is assigned only once the text is going to be drawn, so a skipped text leaves it alone, as it does now.

Including the measured height in the comparison also settles the top edge. A cell is probably a little taller than its character height, so the descenders of a large text can hang below an anchor that is just above the view. Requiring top + cy to be above 0 draws that text when its cell really enters the view, and needs no special case.

The cost is modest but real. A text left of, above or below the view now takes a font request, and often a measurement, where it used to return immediately. Drawings with very many texts outside a magnified view will do some extra work on each redraw. I accept that, since deciding correctly requires the font, and texts to the right still leave early.

A test should use a recording surface with a known text width and check both sides of each boundary: an anchor left of the margin with the text just reaching in and just falling short, and an anchor below the bottom with a tall and a short font. It should also check that DimFont is back at the default height after a skipped text, that a clamped anchor draws nothing even with a very wide text, and that a printer with more than one twip per pixel compares in pixels. The existing tests draw an "A" at x = 10 and at x = 205; the second is probably the case past the right edge, and that path keeps its immediate return.

@@ -9,6 +9,35 @@
 #include "view/view_mapping.h"
 
 namespace plenmar {
+
+namespace {
+
+// Where a text's anchor lies: in the view or its margin, where the text is drawn unmeasured;
+// outside on a side from which the text may still reach into the view; or out of reach.
+enum class AnchorPlace { Inside, MayReachIn, OutOfReach };
+
+// Text runs to the right of its anchor, so one that starts past the right margin never shows. An
+// anchor beyond the pixel limit may have been clamped, and its text would appear displaced.
+AnchorPlace anchorPlace(const ViewState& view, int px, int py) {
+  const int m = view.printing ? 32 : 4;
+  if (px > view.viewWidth + m) return AnchorPlace::OutOfReach;
+  if (px >= -m && py >= -m && py <= view.viewHeight + m) return AnchorPlace::Inside;
+  const double limit = pixelLimit(view);
+  if (std::fabs(px) > limit || std::fabs(py) > limit) return AnchorPlace::OutOfReach;
+  return AnchorPlace::MayReachIn;
+}
+
+// Whether an unturned text with the top-left corner of its cell at (left, top) covers part of a
+// view of the given size. Everything is in the surface's pixels, also on a page. A text that
+// starts past the right or bottom edge is not measured.
+bool textReachesView(Surface& s, const std::string& text, const LogFont& font, double left,
+                     double top, double viewWidth, double viewHeight) {
+  if (left >= viewWidth || top >= viewHeight) return false;
+  const TextExtent t = s.MeasureText(text, font);
+  return left + t.cx > 0 && top + t.cy > 0;
+}
+
+}  // namespace
 
 // The number of places is clamped to 0..15. If value times the power of ten is not finite, the
 // unrounded value is printed. For example, places 2 and 0.504 give "0.50", then ".50", then ".5".
@@ -80,9 +109,10 @@
 }
 
 // A height that rounds to zero at four places takes the default dimension height. Text whose
-// anchor lies more than the margin outside the view (4 on screen, 32 when printing) is skipped. On
-// screen the font is chosen for this height and then set back to the default height. On a page the
-// twip coordinates are divided down to the printer's pixels.
+// anchor lies more than the margin outside the view (4 on screen, 32 when printing) is drawn only
+// when its measured cell still reaches into the view. On screen the font is chosen for this height
+// and then set back to the default height, whether or not the text was drawn. On a page the twip
+// coordinates are divided down to the printer's pixels.
 void drawText(RenderState& r, Surface& s, double x, double y, double height,
               const std::string& whole, Colour colour) {
   std::string cut;
@@ -93,22 +123,29 @@
   if (PBROUND(h, 4) == 0) h = fonts.DimHeight;
   const int px = clampCoord(view, view.cur().originX + x * view.cur().scale);
   const int py = clampCoord(view, view.cur().originY - y * view.cur().scale);
-  const int m = view.printing ? 32 : 4;
-  if (px < -m || px > view.viewWidth + m || py < -m || py > view.viewHeight + m) return;
+  const AnchorPlace place = anchorPlace(view, px, py);
+  if (place == AnchorPlace::OutOfReach) return;
   if (!view.printing) {
     dimensionFont(fonts, view, h, 0);
     // Placed by the font in use: a redraw zeroes the record to force a new font, and the
     // cache may then keep the one it has.
-    s.TextOut(px, py + fonts.DimFont.height, text, fonts.DimFont, colour);
+    const int top = py + fonts.DimFont.height;
+    if (place == AnchorPlace::Inside ||
+        textReachesView(s, text, fonts.DimFont, px, top, view.viewWidth, view.viewHeight))
+      s.TextOut(px, top, text, fonts.DimFont, colour);
     dimensionFont(fonts, view, fonts.DimHeight, 0);
     return;
   }
   if (s.IsPrinter() && s.ColorMode() < 2) colour = 0;
-  fonts.PrintFont = printerFont(fonts, view, s, h, 0);
+  const LogFont font = printerFont(fonts, view, s, h, 0);
   const double tx = s.TwipsPerPixelX(), ty = s.TwipsPerPixelY();
-  s.TextOut(static_cast<int>(std::nearbyint(px / tx)),
-            static_cast<int>(std::nearbyint(py / ty - fonts.PrintFont.width / 0.44)), text,
-            fonts.PrintFont, colour);
+  const int left = static_cast<int>(std::nearbyint(px / tx));
+  const int top = static_cast<int>(std::nearbyint(py / ty - font.width / 0.44));
+  if (place != AnchorPlace::Inside &&
+      !textReachesView(s, text, font, left, top, view.viewWidth / tx, view.viewHeight / ty))
+    return;
+  fonts.PrintFont = font;
+  s.TextOut(left, top, text, fonts.PrintFont, colour);
 }
 
 }  // namespace plenmar
